The flag tests in the flash policy each work out for themselves what a record field means. Some check `present` before looking at `zero` or `one`, while `second_snapshot` does not, and a triple that contradicts itself is read differently from one test to the next. Whether a field is missing, 0, 1 or some other value should be settled in one place, and every flag decision should follow from that answer. Fields that describe a missing or real value must keep today's results and recovery texts. Only contradictory triples may change, and they should be read consistently.

A `FlagField` carries three booleans, but only four combinations make sense: the field is missing, it is 0, it is 1, or it is present with some other value. The present code never names these four states. `cli_flag_set` and `skip_detection` spell "is 1" as `present && one`, and `skip_connect` and `early_skip` spell "is anything but 0" as `present && !zero`. `recovery` takes the same triple apart over several lines. A reader has to decode the booleans at each test to learn which values it accepts.

The repetition has already produced a difference. `second_snapshot` uses `blskip.zero` and `oxbpkg.one` without looking at `present`, and its comment explains that a missing `blskip` gives false. That holds only because a missing field is expected to have every flag false. The neighbouring `early_skip` does check `present` on the same `blskip`, so two decisions about one field rest on different assumptions. The rule matters most for `!zero`: without the presence check, a missing field would count as a request to skip.

I want one function that turns the triple into a state, and tests that compare states. An enum `FlagState` with `Missing`, `Zero`, `One` and `Other`, plus `flag_state` to compute it, covers this. Two small helpers sit on top: `is_one` for the strict tests, and `present_nonzero` for the tests that accept every value in the record except 0. The names then say what separates `skip_connect` from `skip_detection`, which is the distinction the comment at the top of the file already stresses.

The smallest alternative is to add the two missing `present` checks to `second_snapshot`. That would align this one function, but the rule would still be written out in every other test, and the next test could forget it again. Another option is to put the tests on `FlagField` itself. That type is declared in the header and is filled in elsewhere, so changing it reaches further than this problem needs. An unnamed namespace keeps the new names local, and the signatures of the public functions stay as they are.

`skipconnect` = 2 is the value that must not be disturbed. Its triple is present, not zero and not one. Today `skip_connect` returns true and `skip_detection` returns false for it. With the states it becomes `Other`, so `present_nonzero` gives true and `is_one` gives false, which are the same two answers. A missing `skipconnect` becomes `Missing` and gives false in both, again as today. These two functions feed the connect and detection paths of the flash operations, so this pair of answers is the first thing I would check.

Contradictory triples are where results can differ. Take a field that is present with both `zero` and `one` true. Today `skip_connect` returns false because `zero` is set, while `skip_detection` returns true because `one` is set, so one field is treated as 0 and as 1 at the same time. `flag_state` tests `zero` before `one`, so the field becomes `Zero` and both functions return false. Likewise, a `blskip` with `present` false and `zero` true, together with an `oxbpkg` that is 1, makes `second_snapshot` return true today for a bootloader image. It becomes `Missing`, and the result is false. The header describes `zero` and `one` as equality with 0 and with 1, so ordinary records should probably never produce either triple.

`recovery` suits a switch over the state of `cli_flag`. `Missing` returns the plain "QRVTryRecover enable" text, and `Zero` and `Other` share the text that says `cli_flag` is not set. `One` leaves the switch and goes on to the `qrv_recover_en` test. Naming all four cases makes it plain that a value such as 2 is handled together with 0 here, which `!cli_flag.one` only implies. The texts stay character for character, because a caller receives them along with the decision. The existing comment about when recovery is refused remains accurate.

Two comments have to follow the code. The one at the top of the file says that a missing field has every flag false, and the tests will no longer depend on that, so it should point to `flag_state` instead. The one in `second_snapshot` says that `blskip.zero` is read directly, which stops being true. It should state the rule that matters: a missing `blskip` is not a 0, and a missing `oxbpkg` is not a 1.

A test should run each public flag decision over the four sensible triples and pin the present answers, including the text and the `allowed` value from `recovery`. For `second_snapshot` it should cover a missing `blskip` and a missing `oxbpkg` separately, since each must give false by itself. The contradictory triples deserve a case too: present with both flags true should read as 0, and not present with any flag true should read as missing.

@@ -1,18 +1,43 @@
 /*
  * Makes flash decisions from `FlagField` triples and mode numbers, and each function reads only
- * its arguments. A field missing from the record has every flag false. A value that is neither 0
- * nor 1 is where the tests differ: `skipconnect` = 2 skips the connect but keeps detection.
+ * its arguments. A triple is first reduced to one `FlagState`, so what counts as missing, 0 or 1
+ * is settled in `flag_state` alone. A value that is neither 0 nor 1 is where the tests differ:
+ * `skipconnect` = 2 skips the connect but keeps detection.
  */
 #include "velkor/core/flashpolicy.hpp"
 
 namespace velkor {
 namespace flashpolicy {
 
-bool cli_flag_set(const FlagField& cli_flag) { return cli_flag.present && cli_flag.one; }
+namespace {
 
-bool skip_connect(const FlagField& skipconnect) { return skipconnect.present && !skipconnect.zero; }
+// What the record says about a field. `Other` is a value that is neither 0 nor 1.
+enum class FlagState { Missing, Zero, One, Other };
 
-bool skip_detection(const FlagField& skipconnect) { return skipconnect.present && skipconnect.one; }
+FlagState flag_state(const FlagField& field) {
+    // The order settles a triple that contradicts itself: a field that is not present is missing
+    // whatever its other flags say, and 0 goes before 1.
+    if (!field.present) return FlagState::Missing;
+    if (field.zero) return FlagState::Zero;
+    return field.one ? FlagState::One : FlagState::Other;
+}
+
+// The strict test: the record has the field, and its value is 1.
+bool is_one(const FlagField& field) { return flag_state(field) == FlagState::One; }
+
+// The loose test: the record has the field, and its value is anything but 0.
+bool present_nonzero(const FlagField& field) {
+    const FlagState state = flag_state(field);
+    return state == FlagState::One || state == FlagState::Other;
+}
+
+}  // namespace
+
+bool cli_flag_set(const FlagField& cli_flag) { return is_one(cli_flag); }
+
+bool skip_connect(const FlagField& skipconnect) { return present_nonzero(skipconnect); }
+
+bool skip_detection(const FlagField& skipconnect) { return is_one(skipconnect); }
 
 bool line_listed(int64_t line_id, std::size_t listed) {
     // The sign is checked first, so the cast to unsigned cannot turn a negative id into a large
@@ -23,9 +48,13 @@
 Recovery recovery(const FlagField& cli_flag, const FlagField& qrv_recover_en) {
     // Recovery is refused only when the command-line flag is 1 and `qrv_recover_en` is not 1; an
     // absent flag, or one that is not 1, always allows it.
-    if (!cli_flag.present) return {true, "QRVTryRecover enable"};
-    if (!cli_flag.one) return {true, "QRVTryRecover enable, cli_flag not set"};
-    if (qrv_recover_en.present && qrv_recover_en.one) return {true, "QRVTryRecover configured"};
+    switch (flag_state(cli_flag)) {
+        case FlagState::Missing: return {true, "QRVTryRecover enable"};
+        case FlagState::Zero:
+        case FlagState::Other: return {true, "QRVTryRecover enable, cli_flag not set"};
+        case FlagState::One: break;
+    }
+    if (is_one(qrv_recover_en)) return {true, "QRVTryRecover configured"};
     return {false, "QRVTryRecover not allow"};
 }
 
@@ -66,14 +95,15 @@
 }
 
 EarlySkip early_skip(const std::string& imgtype, const FlagField& blskip, const FlagField& sysskip) {
-    if (imgtype == "bootloader" && blskip.present && !blskip.zero) return EarlySkip::Bootloader;
-    if (imgtype == "system" && sysskip.present && !sysskip.zero) return EarlySkip::System;
+    if (imgtype == "bootloader" && present_nonzero(blskip)) return EarlySkip::Bootloader;
+    if (imgtype == "system" && present_nonzero(sysskip)) return EarlySkip::System;
     return EarlySkip::None;
 }
 
 bool second_snapshot(const std::string& imgtype, const FlagField& blskip, const FlagField& oxbpkg) {
-    // This test reads `blskip.zero` directly, so a missing `blskip` field gives false.
-    return imgtype == "bootloader" && blskip.zero && oxbpkg.one;
+    // The record has to have both fields: a missing `blskip` is not a 0 and a missing `oxbpkg` is
+    // not a 1, so either one gives false.
+    return imgtype == "bootloader" && flag_state(blskip) == FlagState::Zero && is_one(oxbpkg);
 }
 
 }  // namespace flashpolicy
